When the OAE probe stalls or gives up, its output does not say where. A run that never finds the page or the device window leaves no output, and one that gives up on the connection or the rows writes the same files as a good run. The probe should keep an oae_steps.txt in its output folder from the start, naming each step left, its tick count and how it ended, then the current step and what holds it, open dialogs included. A missing receive button or clock label should appear there while connecting, not crash the probe. Existing outputs and limits stay.

The probe is a small state machine driven by `tick()`. It finds the page, hands a search result to the device window, waits for the connection, clicks `btnRecv`, waits for the rows and records what it sees. The only evidence it leaves is what the `Record` step writes, so everything that happens before `Record` is invisible to whoever has to explain a failed run.

There are two kinds of silence. In `FindPage` and `Connect` there is no limit: if the main window, the page or `NDeviceMsg` does not turn up, the step simply repeats and no file is written. In `WaitConnected` and `WaitRows` there is a limit, `ticks > 100`, but reaching it sets `step = Record` without any mark. The recorded rows and clock then look like the result of a receive that really happened.

A third case is the early return at the top of `tick()`. While a notice or a message box is up, the probe does nothing and does not count the tick. That is right as behaviour, but a box that nobody answers holds the run for good, and nothing tells me which box it was.

I want one more output file, `oae_steps.txt`, with a line for each step the probe has left and a last line for the step it is in. Each line holds the step name, the tick count and a state, separated by tabs like the fields of `oae_rows.txt`. It has to be rewritten during the run and not only in `Record`, because the runs that need it most are the ones that never reach `Record` and are probably killed by the test's own time limit.

Printing the same facts with `qWarning` would be less work, but they would be mixed with the program's own messages, and a test could not read them as easily as the other outputs. `HandedFile::write` already puts a file in place whole by renaming it, so rewriting the report repeatedly is safe for a reader who opens it at any moment. The existing `write()` goes through it, so the report can use the same path.

To keep the bookkeeping in one place, every assignment to `step` becomes a call to `enter()`. It stores the line of the step being left, switches, resets `ticks` and writes the file with the new step marked `entered`. Today `ticks` is reset only on the way into `WaitConnected` and `WaitRows`, which are the two steps that compare it with 100. Resetting it on every change therefore leaves both limits as they are and makes the count in each line belong to that step alone.

Within a step, `report()` writes only when the state text differs from the last one written. Without that check a long wait would rewrite the file on every tick just to raise the count. The consequence is that the count on the last line is the count at the moment the state changed, not a running total. I accept that, because the state is the useful part, and the line of a step that has been left carries its full count.

The two limited waits share their ending, so they go through `goOn()`. It takes the list of things still wanted and the next step. An empty list moves on, a non-empty list after more than 100 ticks goes to `Record` with a `gave up` outcome, and otherwise the wait is reported. The order matters: a condition that is met on the same tick as the limit still counts as met, just as the present `if` tests the condition before the `else if`.

Take a screener that connects but never reports its clock, so `btnRecv` is enabled and the visible `labelOAECurDT` still reads `2020-01-02 12:35`. Under the present lines tick 101 sets `step = Record`, and nothing records that the receive was never clicked. Under the new lines the files from `Record` come out the same, but the report holds `WaitConnected`, 101 and `gave up waiting for labelOAECurDT set`, followed by the line for `Record`.

Now take a run with a port set in which `NDeviceMsg` never appears. At present the `Connect` step does nothing on every tick, and the output folder gets nothing from this probe. With the new lines the report shows `FindPage` left with `ok`, and its last line is `Connect`, 1 and `waiting for NDeviceMsg`. I do not add a limit to `FindPage` or `Connect`, because how long the login may take depends on the operator probe, and a guessed limit could break a slow but good run.

`Connect` hides one more failure. `QMetaObject::invokeMethod` returns false when it cannot find a matching `onSearchResult`, and the present code drops that result and then waits for a connection that will not come. The step still moves on to `WaitConnected`, but its outcome becomes `onSearchResult not called`. For the steps that call into the program it also helps that `enter()` writes before the next tick acts: if the `click()` in `Receive` does not return, the file already ends with `Receive`.

Naming what is wanted also changes how a missing widget behaves in `WaitConnected`. `recv` and `clock` are dereferenced there without a check, so a renamed button or label ends the process before it can say anything. If I treat a null pointer as wanted, the report can name it, and the wait gives up as usual. `Record` then has to cope with a null `clock` as well, and it writes two empty lines in that case, which a test expecting a clock should still reject.

The writes in `Record` can fail too, and today only the picture says so, through a warning. I let `write()` and `savePicture()` return whether the file was put in place, and the outcome of `Record` lists the files that were not. `enter(Done, ...)` stays ahead of the click on `btnExitApp`, so a completed run has its `Done` line on disk before the program is asked to close. For the dialogs, `dialogShown()` has to return the widget instead of a bool, and I use its class name because an object name can be empty.

A test should pin down the good run first: with a screener answering, all lines before `Done` end in `ok`, and `Connect`, `WaitConnected`, `Receive` and `WaitRows` are all there. Without a port, the steps should be just `FindPage`, `Record` and `Done`. A screener that withholds its clock would cover the give-up line. The tick counts should not be compared exactly, except that a step which gave up has passed 100. None of this affects tests that read only the existing three files, since their names and contents stay the same for a page that has its widgets.

@@ -8,6 +8,8 @@
 // Output in TONVELA_PROBE_OUT: oae_rows.txt (one line per listed row:
 // device, number, time, four results and, when matched, the subject), oae_clock.txt (shown clock
 // and its style class), oae_page.png. The program is then ended.
+// From the start on there is also oae_steps.txt: one line per step left
+// (step, ticks, how it ended), then the step in hand and what holds it.
 
 #include "../../shell/HandedFile.h"
 
@@ -65,16 +67,16 @@
     }
 
     // Each file the test reads appears whole.
-    void write(const QString &file, const QStringList &lines)
+    bool write(const QString &file, const QStringList &lines)
     {
         QByteArray bytes;
         for (const QString &line : lines)
             bytes += (line + QLatin1Char('\n')).toUtf8();
-        HandedFile::write(out.filePath(file), bytes);
+        return HandedFile::write(out.filePath(file), bytes);
     }
 
     // A picture not written whole is left out, so the test that keeps it fails.
-    void savePicture(const QString &file)
+    bool savePicture(const QString &file)
     {
         const QString path = out.filePath(file);
         QByteArray png;
@@ -83,7 +85,9 @@
         if (!page->window()->grab().save(&buffer, "PNG") || !HandedFile::write(path, png)) {
             QFile::remove(path);
             qWarning("OAE probe: %s not written", qPrintable(path));
-        }
+            return false;
+        }
+        return true;
     }
 
     QList<QWidget *> listedRows() const
@@ -96,64 +100,118 @@
         return rows;
     }
 
-    // A notice or a message box is up (over the main window they are child
-    // dialogs, which are not always the active modal widget).
-    bool dialogShown() const
-    {
-        if (QApplication::activeModalWidget())
-            return true;
+    // The notice or message box that is up, if any (over the main window they
+    // are child dialogs, which are not always the active modal widget).
+    QWidget *shownDialog() const
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
         for (QWidget *top : QApplication::topLevelWidgets())
             for (const char *name : {"NDialog", "NTimedDialog"})
                 for (QWidget *w : top->findChildren<QWidget *>(QLatin1String(name)))
                     if (w->isVisible())
-                        return true;
-        return false;
+                        return w;
+        return nullptr;
+    }
+
+    QString stepLine(const QString &state) const
+    {
+        // In the order of Step.
+        static const char *const names[] = {"FindPage", "Connect", "WaitConnected", "Receive",
+                                            "WaitRows", "Record", "Done"};
+        return QStringList{QLatin1String(names[step]), QString::number(ticks), state}
+            .join(QLatin1Char('\t'));
+    }
+
+    // Written whenever the state changes, so a run that hangs or is killed
+    // still leaves where it stood.
+    void report(const QString &state)
+    {
+        if (state == reported)
+            return;
+        reported = state;
+        write(QStringLiteral("oae_steps.txt"), QStringList(finished) << stepLine(state));
+    }
+
+    void enter(Step next, const QString &outcome = QStringLiteral("ok"))
+    {
+        finished << stepLine(outcome);
+        step = next;
+        ticks = 0;
+        reported.clear();
+        report(QStringLiteral("entered"));
+    }
+
+    // On to the next step once nothing is wanted any more. A wait that takes
+    // too long is given up, and the page is recorded as it stands.
+    void goOn(const QStringList &wants, Step next)
+    {
+        const QString waiting =
+            QStringLiteral("waiting for ") + wants.join(QStringLiteral(", "));
+        if (wants.isEmpty())
+            enter(next);
+        else if (ticks > 100)
+            enter(Record, QStringLiteral("gave up ") + waiting);
+        else
+            report(waiting);
     }
 
     void tick()
     {
         // Notices and boxes run their own loops; the operator probe answers
         // the boxes. Wait them out.
-        if (dialogShown())
+        if (const QWidget *dialog = shownDialog()) {
+            report(QStringLiteral("behind ") + QLatin1String(dialog->metaObject()->className()));
             return;
+        }
         ++ticks;
         switch (step) {
         case FindPage:
             if (QWidget *main = mainWindow()) {
                 page = main->findChild<QWidget *>(QStringLiteral("NOAERecvMsg"));
                 if (page && page->isVisible())
-                    step = env("TONVELA_OAE_PORT").isEmpty() ? Record : Connect;
+                    enter(env("TONVELA_OAE_PORT").isEmpty() ? Record : Connect);
+                else
+                    report(QStringLiteral("waiting for NOAERecvMsg"));
+            } else {
+                report(QStringLiteral("waiting for NMainDialog"));
             }
             break;
         case Connect:
             if (QWidget *devices = deviceMsg()) {
-                QMetaObject::invokeMethod(devices, "onSearchResult", Q_ARG(char, 'C'),
-                                          Q_ARG(QString, env("TONVELA_OAE_PORT")),
-                                          Q_ARG(bool, true), Q_ARG(QString, QString()),
-                                          Q_ARG(QString, env("TONVELA_OAE_SN")));
-                step = WaitConnected;
-                ticks = 0;
+                const bool called = QMetaObject::invokeMethod(
+                    devices, "onSearchResult", Q_ARG(char, 'C'),
+                    Q_ARG(QString, env("TONVELA_OAE_PORT")), Q_ARG(bool, true),
+                    Q_ARG(QString, QString()), Q_ARG(QString, env("TONVELA_OAE_SN")));
+                enter(WaitConnected, called ? QStringLiteral("ok")
+                                            : QStringLiteral("onSearchResult not called"));
+            } else {
+                report(QStringLiteral("waiting for NDeviceMsg"));
             }
             break;
         case WaitConnected: {
             auto *recv = page->findChild<QAbstractButton *>(QStringLiteral("btnRecv"));
             auto *clock = page->findChild<QLabel *>(QStringLiteral("labelOAECurDT"));
-            // Connected, and the first clock report arrived.
-            if (recv->isEnabled() && clock->isVisible() && clock->text() != "2020-01-02 12:35")
-                step = Receive;
-            else if (ticks > 100)
-                step = Record;
+            // Wanted: connected, and the first clock report arrived.
+            QStringList wants;
+            if (!recv || !recv->isEnabled())
+                wants << QStringLiteral("btnRecv enabled");
+            if (!clock || !clock->isVisible())
+                wants << QStringLiteral("labelOAECurDT shown");
+            else if (clock->text() == "2020-01-02 12:35")
+                wants << QStringLiteral("labelOAECurDT set");
+            goOn(wants, Receive);
             break;
         }
         case Receive:
             page->findChild<QAbstractButton *>(QStringLiteral("btnRecv"))->click();
-            step = WaitRows;
-            ticks = 0;
+            enter(WaitRows);
             break;
         case WaitRows:
-            if (page->findChild<QAbstractButton *>(QStringLiteral("btnRecv"))->isEnabled() ||
-                ticks > 100)
-                step = Record;
+            goOn(page->findChild<QAbstractButton *>(QStringLiteral("btnRecv"))->isEnabled()
+                     ? QStringList()
+                     : QStringList{QStringLiteral("btnRecv enabled")},
+                 Record);
             break;
         case Record: {
             QStringList lines;
@@ -167,13 +225,19 @@
                     fields << subject->text();
                 lines << fields.join(QLatin1Char('\t'));
             }
-            write(QStringLiteral("oae_rows.txt"), lines);
+            QStringList lost;
+            if (!write(QStringLiteral("oae_rows.txt"), lines))
+                lost << QStringLiteral("oae_rows.txt");
             auto *clock = page->findChild<QLabel *>(QStringLiteral("labelOAECurDT"));
-            write(QStringLiteral("oae_clock.txt"),
-                  {clock->isVisible() ? clock->text() : QString(),
-                   clock->property("Text").toString()});
-            savePicture(QStringLiteral("oae_page.png"));
-            step = Done;
+            if (!write(QStringLiteral("oae_clock.txt"),
+                       {clock && clock->isVisible() ? clock->text() : QString(),
+                        clock ? clock->property("Text").toString() : QString()}))
+                lost << QStringLiteral("oae_clock.txt");
+            if (!savePicture(QStringLiteral("oae_page.png")))
+                lost << QStringLiteral("oae_page.png");
+            enter(Done, lost.isEmpty()
+                            ? QStringLiteral("ok")
+                            : QStringLiteral("not written: ") + lost.join(QStringLiteral(", ")));
             if (QWidget *main = mainWindow())
                 if (auto *exit = main->findChild<QAbstractButton *>(QStringLiteral("btnExitApp")))
                     exit->click();
@@ -188,7 +252,9 @@
     QTimer timer;
     Step step = FindPage;
     QWidget *page = nullptr;
-    int ticks = 0;
+    int ticks = 0; // in the step in hand, while no dialog is up
+    QStringList finished; // the lines of the steps left
+    QString reported; // the state last written for the step in hand
 };
 
 class OAEProbePlugin : public QGenericPlugin {
